The UI's idea of the screen size and the one in the app info can disagree. If the app info has one usable side and one of zero or less, the UI mixes the given side with half of the 1280 x 720 fallback. The app info then keeps its unusable value, even after setScreenSize is called with the size already in use. Both should always hold the same size once the UI state exists, with the fallback applied as a pair. Also, asking for the screen width, height, scale, bounds or UI root should not bring the UI state into being.

The UI state takes its first size from the app info. The UiState constructor tests screenWidth and screenHeight separately, and each side that is zero or less gets its own default, 1280 or 720. The comment above the constructor speaks of an app size that falls back to 1280 x 720, which reads as a rule for the whole size. The code applies the rule to each side on its own.

Take an app info of 2400 x 0. Today screenW becomes 2400 and screenH becomes 720. The scale is the smaller of 2400 / 1920 and 720 / 1080, which is about 0.667. screenBounds then runs from -1800 to 1800 across and from -540 to 540 up. Nobody has asked for a 2400 x 720 screen. It is one real number combined with one default.

The second problem is that the fallback stays inside the UI state. The constructor reads e.app() but writes nothing back, so the app info still says 2400 x 0 while the UI is laid out for 2400 x 720. Any code that reads the size from the app info works with a height of zero.

setScreenSize looks like the place where this would be put right, but it does not always do so. It returns early when the clamped width and height equal screenW and screenH, and the two assignments to engine.app() come after that return. With the app info at 0 x 0 the state starts at 1280 x 720. A later call with 1280 and 720 then changes nothing, and the app info stays at 0 x 0. The window host calls setScreenSize with its own width and height, so a window of exactly the fallback size would run into this.

The third problem is in the queries. screenWidth, screenHeight, pixelScale, screenBounds and uiRoot all go through state, which creates the UI state on first use along with its loaders and its frame hook. The state lives on a persistent object named "UI System", so a plain question about the size adds an object to the engine. The four size queries are also noexcept, and creating all of this allocates memory. An allocation failure there would end the program.

All three problems come from the same gap: no single piece of code says what a screen size is. The fallback is in the constructor, the lower limit of one pixel is in setScreenSize, the scale formula is written out in both, and the bounds formula is in screenBounds. I want one small value type, ScreenFit, that holds a width and a height and derives the rest. The constructor, setScreenSize and the queries can then all use it.

ScreenFit stores only the two integers and computes the scale when asked. That keeps the comparison in setScreenSize a comparison of whole pixels, as it is now, with no float involved. The UI state keeps its own scale field, because other parts of the UI module probably read it directly. applyTo therefore writes all three fields together, so the scale cannot lag behind the size.

There are two ways to build a size from outside values, and I keep them apart on purpose. fromApp treats the app info as possibly unset, so one unusable side makes it return 1280 x 720 as a pair. requested treats the numbers as an actual wish from a host and raises each side to at least 1, as setScreenSize does today. Merging them would turn a window squeezed to zero height into a 1280 x 720 screen, and that would change what hosts get now.

For the app info, state publishes the size right after it registers the new state, and setScreenSize publishes before its early return. I also considered letting the UI pick up values that other code writes into the app info later. I decide against it, because the host knows the real size of its window and reports it through setScreenSize. A direct write to the app info says nothing about the window.

With these changes the 2400 x 0 example gives a state of 1280 x 720, a scale of about 0.667 and bounds from -960 to 960 across and -540 to 540 up. The app info then reads 1280 x 720 as well. With an app info of 0 x 0 the state is the same 1280 x 720 as before, but the app info now agrees with it. A usable size such as 1920 x 1080 gives the same width, height and scale as before.

The early return still matters. An unchanged size must not raise screenRevision or run the layout again, and that stays so. The only new effect of such a call is that the app info is brought into line. When the size does change, the app info is still written before runLayout, so anything that reads it during the layout finds the new values.

For the queries, screenFit asks findState first and otherwise computes the answer from the app info with the same rule the constructor uses. A query therefore returns the number it would have returned after creating the state. While no state exists, the app info itself is left alone, since a question should not write anything. uiRoot becomes simpler still: a state that has only just been created has no roots, so without a state the answer is nullptr, as it is today.

One consequence needs checking. Code that relied on a size query or uiRoot to install the frame hook would lose that side effect. I think this is unlikely, because setScreenSize and layout still create the state, and registering a UI root needs the state's list and so probably creates it too. The setScreenSize, layout, texture and atlas entry points keep calling state, so they still create it where that is needed.

A test should set the app info to 2400 x 0, trigger the UI state with layout, and expect 1280 x 720 from both the queries and the app info. A second test should start from 0 x 0, call setScreenSize with 1280 and 720, and expect the app info to hold those values. A third should call the five queries on a fresh engine and expect that findIncludingInactive finds no "UI System" object. The last one should repeat setScreenSize with the same size and check that screenRevision does not move.

@@ -3,6 +3,7 @@
 #include "engine/host/hooks.h"
 #include "engine/ui/render.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine::ui
@@ -32,6 +33,77 @@
             registry().erase (&st->engine);
     }
 };
+
+// A screen size in pixels and what follows from it. The UI state, the app info and the size
+// queries all use this type, so they share one fallback, one lower limit and one scale.
+struct ScreenFit
+{
+    // The size assumed while the app info holds no usable one.
+    static constexpr int fallbackWidth = 1280, fallbackHeight = 720;
+
+    int width = fallbackWidth, height = fallbackHeight;
+
+    // The size to start with. Width and height count as a pair: when either is zero or less, both
+    // fall back, so a known side is never combined with the default of the other.
+    static ScreenFit fromApp (const AppInfo& app) noexcept
+    {
+        if (app.screenWidth <= 0 || app.screenHeight <= 0)
+            return {};
+        return { app.screenWidth, app.screenHeight };
+    }
+
+    // A size that a host asks for. At least one pixel each way keeps the scale above zero, which
+    // other code divides by.
+    static ScreenFit requested (int width, int height) noexcept
+    {
+        return { std::max (1, width), std::max (1, height) };
+    }
+
+    // The size that the state is laid out for.
+    static ScreenFit of (const UiState& s) noexcept { return { s.screenW, s.screenH }; }
+
+    // Pixels per UI unit: the smaller of the two ratios, so the whole design area fits. Ratios of
+    // 2 and 1.5 give 1.5.
+    float scale() const noexcept
+    {
+        return std::min (static_cast<float> (width) / designWidth, static_cast<float> (height) / designHeight);
+    }
+
+    // The screen in UI units, centred on the origin: 1280 x 720 has a scale of 2/3 and gives -960
+    // to 960 across and -540 to 540 up.
+    Bounds bounds() const noexcept
+    {
+        const float s = scale();
+        const float hw = static_cast<float> (width) * 0.5f / s, hh = static_cast<float> (height) * 0.5f / s;
+        return { -hw, -hh, hw, hh };
+    }
+
+    // Writes the size and its scale together, so that the state never holds one without the other.
+    void applyTo (UiState& s) const noexcept
+    {
+        s.screenW = width;
+        s.screenH = height;
+        s.scale = scale();
+    }
+
+    // Tells the rest of the program, which reads the size from the app info.
+    void publish (AppInfo& app) const noexcept
+    {
+        app.screenWidth = width;
+        app.screenHeight = height;
+    }
+
+    bool operator== (const ScreenFit&) const noexcept = default;
+};
+
+// The size that the UI is laid out for or, while there is no UI state, the size that a new state
+// would start with. Creates nothing, so the noexcept queries can use it at any time.
+ScreenFit screenFit (Engine& engine) noexcept
+{
+    if (const auto* s = findState (engine))
+        return ScreenFit::of (*s);
+    return ScreenFit::fromApp (engine.app());
+}
 
 void registerLoaders (Engine& e)
 {
@@ -54,18 +126,17 @@
 }
 } // namespace
 
-// An app size of zero or less falls back to 1280 x 720. The scale is the smaller of the two
-// ratios, so the whole design area fits: ratios of 2 and 1.5 give 1.5.
+// Starts with the app's size, or with the fallback when that size is not usable; `state` tells the
+// app info which of the two it is.
 UiState::UiState (Engine& e) : engine (e)
 {
     loc.eng = &e;
     lastFrameUnscaled = e.unscaledTime();
-    screenW = e.app().screenWidth > 0 ? e.app().screenWidth : 1280;
-    screenH = e.app().screenHeight > 0 ? e.app().screenHeight : 720;
-    scale = std::min (static_cast<float> (screenW) / designWidth, static_cast<float> (screenH) / designHeight);
+    ScreenFit::fromApp (e.app()).applyTo (*this);
 }
 
 // Looks up without creating, unlike `state`, and returns nullptr when the engine has no UI state.
+// Questions about the screen go through here, so that asking never builds the UI.
 UiState* findState (Engine& engine) noexcept
 {
     auto& r = registry();
@@ -80,8 +151,8 @@
     return std::max (0.0, engine.unscaledTime() - s.lastFrameUnscaled);
 }
 
-// Creates the state on first use, along with its loaders and frame hook; later calls just return
-// it.
+// Creates the state on first use, along with its loaders and frame hook, and publishes its screen
+// size to the app info; later calls just return it.
 UiState& state (Engine& engine)
 {
     if (auto* s = findState (engine))
@@ -93,6 +164,8 @@
     sys.st = std::make_unique<UiState> (engine);
     UiState* s = sys.st.get();
     registry()[&engine] = s;
+    // The state may have started with the fallback size, which the app info does not hold yet.
+    ScreenFit::of (*s).publish (engine.app());
     registerLoaders (engine);
     Engine* e = &engine;
     // Looks the state up on each frame instead of keeping its pointer, so the hook does nothing
@@ -111,49 +184,44 @@
 }
 } // namespace detail
 
+using detail::ScreenFit;
+using detail::screenFit;
 using detail::state;
 
 void setScreenSize (Engine& engine, int width, int height)
 {
     auto& s = state (engine);
-    // At least one pixel each way keeps the scale above zero, which other code divides by.
-    width = std::max (1, width);
-    height = std::max (1, height);
-    if (width == s.screenW && height == s.screenH)
+    const auto fit = ScreenFit::requested (width, height);
+    // Published even when the UI already has this size, because the app info may have been given
+    // another one in the meantime.
+    fit.publish (engine.app());
+    // An unchanged size needs no new revision and no layout.
+    if (fit == ScreenFit::of (s))
         return;
-    s.screenW = width;
-    s.screenH = height;
-    // Set before the layout below; an unchanged size has already returned without a new revision
-    // or layout.
-    s.scale = std::min (static_cast<float> (width) / designWidth, static_cast<float> (height) / designHeight);
+    fit.applyTo (s);
     ++s.screenRevision;
-    engine.app().screenWidth = width;
-    engine.app().screenHeight = height;
     detail::runLayout (s);
 }
 
-int screenWidth (Engine& engine) noexcept { return state (engine).screenW; }
-int screenHeight (Engine& engine) noexcept { return state (engine).screenH; }
-float pixelScale (Engine& engine) noexcept { return state (engine).scale; }
-
-Bounds screenBounds (Engine& engine) noexcept
-{
-    auto& s = state (engine);
-    // The bounds are centred on the origin: 1280 x 720 at scale 2 gives -320 to 320 across and
-    // -180 to 180 up.
-    const float hw = static_cast<float> (s.screenW) * 0.5f / s.scale, hh = static_cast<float> (s.screenH) * 0.5f / s.scale;
-    return { -hw, -hh, hw, hh };
-}
+// These only ask: they give the same answer before and after the UI state is created, and do not
+// create it themselves.
+int screenWidth (Engine& engine) noexcept { return screenFit (engine).width; }
+int screenHeight (Engine& engine) noexcept { return screenFit (engine).height; }
+float pixelScale (Engine& engine) noexcept { return screenFit (engine).scale(); }
+Bounds screenBounds (Engine& engine) noexcept { return screenFit (engine).bounds(); }
 
 // Prefers the first root that is on the current screen or survives screen changes, then falls back
 // to the first root; nullptr when there are none.
 SceneObject* uiRoot (Engine& engine)
 {
-    auto& s = state (engine);
-    for (auto* r : s.roots)
+    // The state holds the list of roots, so without a state there are none.
+    const auto* s = detail::findState (engine);
+    if (s == nullptr)
+        return nullptr;
+    for (auto* r : s->roots)
         if (r->screen() == &engine.screen() || r->survivesScreenChange())
             return r;
-    return s.roots.empty() ? nullptr : s.roots.front();
+    return s->roots.empty() ? nullptr : s->roots.front();
 }
 
 void layout (Engine& engine) { detail::runLayout (state (engine)); }
